Tables T901 and T902 compare VXA2 with VXA3 but show the change only as an absolute difference, so large and small rows are hard to compare. They should also give, in a last column, the change as a percentage of the VXA2 value.

`dosEdiciones` produces a row label, the columns `VXA2` and `VXA3`, and a `Diferencia` column holding the second value minus the first, rounded to two decimals. That difference has no scale. A row going from 200 to 250 and another going from 80000 to 80050 both show 50, although the first grew by a quarter and the second hardly moved. A reader of the comparison by use or by species has to do the division by hand.

I add the relative change inside `dosEdiciones`, because both edition values and the difference are already in the row there. It is an extra parameter, off by default, that T901 and T902 switch on. Their titles announce a comparison, whereas T2001 and T3001 are titled as the results of the groups of one edition, so those two keep their four columns. The shared helper `porcentajes` does not fit: it turns classes into shares of a row total, and it finds them by field names starting with `Clase`, which this function has already replaced with `VXA2` and `VXA3`.

The new field goes after `Diferencia` with heading number 5, so the existing columns keep their positions. It uses `kPorcentaje` and is rounded to one decimal to match. The two example rows then give 25.0 and 0.1. The total row goes through the same loop, so its percentage comes from the totals and is not a sum of the row percentages: rows of 1000 to 1500 and 9000 to 9000 give 50.0 and 0.0, and their total, 10000 to 10500, gives 5.0. A `VXA2` value of 0 has no percentage, so that cell is Null. The random values here start at 500, so the sample data does not reach that case, but the division should not depend on the range.

A test should pin down that T901 and T902 have five fields with `Variacion` last, that each percentage agrees with its own row including the total, and that T2001 and T3001 still end with `Diferencia`. Any existing check that counts the columns of T901 or T902 still has to be looked for.

@@ -10,9 +10,12 @@
 // its zero, so the list's "03" and the stored "3" differ and the numeric order is not the text's.
 const QStringList kEstratosComparacion = {"3", "10", "11", "12", "13", "14", "15", "16", "17", "18"};
 
+// One row per entry of filas and a total row, with the difference between the editions. With
+// conVariacion a last column gives that difference as a percentage of the VXA2 value, Null where
+// the value is 0; the total row's percentage is that of the totals, not a sum of the rows'.
 TablaResultado dosEdiciones(const QString& codigo, const QString& titulo, const QStringList& filas,
                             const QString& campoFila, const QString& tituloFila,
-                            const QString& formato = kHa) {
+                            const QString& formato = kHa, bool conVariacion = false) {
   Cruce c{codigo, titulo, campoFila, tituloFila, filas, {"VXA2", "VXA3"}, formato};
   c.total = false;
   TablaResultado r = cruzada(c, aleatorio(codigo, 500, 90000));
@@ -20,6 +23,13 @@
   r.campos[2].campo = "VXA3";
   r.campos << numero("Diferencia", "Diferencia", 4, formato);
   for (QVariantList& f : r.filas) f << redondea(f[2].toDouble() - f[1].toDouble(), 2);
+  if (conVariacion) {
+    r.campos << numero("Variacion", "Variación (%)", 5, kPorcentaje);
+    for (QVariantList& f : r.filas) {
+      const double vxa2 = f[1].toDouble();
+      f << (vxa2 == 0 ? QVariant() : QVariant(redondea(f[3].toDouble() * 100.0 / vxa2, 1)));
+    }
+  }
   return r;
 }
 
@@ -55,9 +65,9 @@
   conTodas << "Todas las especies";
   const QStringList estratos = codigosEstrato(p);
   t << dosEdiciones("T901", "901. COMPARACIÓN DE SUPERFICIES POR USO ENTRE EL VXA2 Y EL VXA3", kUsos, "Uso",
-                    "Uso");
+                    "Uso", kHa, true);
   t << dosEdiciones("T902", "902. COMPARACIÓN DE LA BIOMASA PRINCIPAL (VCC m³) POR ESPECIE", especies,
-                    "Especie", "Especie");
+                    "Especie", "Especie", kHa, true);
   // Tree counts per species and diameter class: Especie, CD, VXA2, VXA3 (the charts read them by name).
   const QStringList clases = kClasesDiametricas;
   const int n = clases.size();
